The planted DLL tests put the stand-in beside the launcher under one system DLL name at a time. A real downloads folder can hold several such files together, and no case starts the launcher from one. We want a case where the copies under all four names lie beside the launcher at once, which checks that the help and the smoke check still succeed and load no planted copy.

PlantedDllTest prepares its folder in SetUp: it copies the launcher, then copies the stand-in to planted(), which is the folder path joined with GetParam(). The type of the parameter is const char*, so each case has exactly one planted name. With the parameter "winhttp.dll", the folder holds kestrun-launcher.exe and winhttp.dll, and no other stand-in. The folder that these tests are meant to model, one where several planted files have gathered, is therefore never built.

The obstacle is that the fixture ties two things together: the folder with the launcher in it, and the single parameter. One more TEST_P that plants the remaining names would work, but it would run four times on identical folder contents, because the parameter would no longer make a difference. I prefer to split the fixture. A plain base, PlantedFolderTest, owns the folder, the launcher copy and the mark file, and gets a plant function that takes a name. PlantedDllTest derives from it and from WithParamInterface<const char*>, and plants its parameter in SetUp. Its folder ends up with the same two files as before, and planted() still gives the path of the parameter's copy, so the parameterised cases should need no adjustment.

The new case is a TEST_F on the base. It plants every name in PLANTED, then runs the launcher with --help and with --smoke-check, each of which must finish with status 0 and leave the mark file empty. With all four names the folder holds five files, the launcher included, before the first run. The smoke check also has to write "ok": true into its report, so a run that exits cleanly without doing its work does not pass. If a copy were loaded during --help, the mark would stay filled and the smoke check's assertion would fail as well. The SCOPED_TRACE with the mode's first argument makes the first failing mode easy to find.

I leave the TLS self-test out of this case. Under Wine, WinHTTP itself takes some of these DLLs from the program's folder on a TLS connection, so a folder with all the names would have to be skipped there, and the parameterised case already deals with that per name. I also add no second control. The existing control shows for each name that a program in the folder does load the planted copy in the standard order, and other files in the folder should not change how one name is looked up. For the same reason I expect the new case to pass with the launcher as it stands. Its value is that it guards the complete folder, not that it exposes a known fault.

Two details need care. plant uses ASSERT_TRUE, which only returns from plant itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would be recorded as a failure but would let the new case go on with a DLL missing. The new case also belongs to a suite named PlantedFolderTest, so it still has to be checked that the test registration does not select cases by the old suite name. It probably runs the whole program.

@@ -84,19 +84,21 @@
   return modules;
 }
 
-// A folder holding a copy of the launcher and, beside it, the stand-in under one of the four
-// names (the case's parameter).
-class PlantedDllTest : public ::testing::TestWithParam<const char*> {
+// A folder holding a copy of the launcher and, beside it, the stand-in under each name that
+// the case plants.
+class PlantedFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     program_ = folder_.path() / L"kestrun-launcher.exe";
     ASSERT_TRUE(CopyFileW(kestrun_testing::built_program(KESTRUN_LAUNCHER_PATH).c_str(),
                           program_.c_str(), TRUE));
+  }
+
+  void plant(const char* name) {
     ASSERT_TRUE(CopyFileW(kestrun_testing::built_program(KESTRUN_PLANTED_DLL_PATH).c_str(),
-                          planted().c_str(), TRUE));
-  }
-
-  fs::path planted() const { return folder_.path() / GetParam(); }
+                          (folder_.path() / name).c_str(), TRUE))
+        << name;
+  }
 
   // The environment of a program in the folder, with the file that a loaded planted DLL
   // marks.
@@ -116,6 +118,35 @@
   kestrun_testing::TempFolder folder_{"kestrun-planted"};
   fs::path program_;
   fs::path mark_ = folder_.path() / L"mark.txt";
+};
+
+// All four names planted at once, as a downloads folder may hold them.
+TEST_F(PlantedFolderTest, TheLauncherLoadsNoneOfTheFourPlantedTogether) {
+  for (const char* name : PLANTED) {
+    ASSERT_NO_FATAL_FAILURE(plant(name));
+  }
+  const fs::path report = folder_.path() / L"smoke.json";
+  const std::vector<std::vector<std::string>> modes = {
+      {"--help"}, {"--smoke-check", "--report", utf8(report)}};
+  for (const std::vector<std::string>& arguments : modes) {
+    SCOPED_TRACE(arguments.front());
+    const auto outcome = run_launcher(arguments);
+    EXPECT_TRUE(outcome.finished) << outcome.error_output;
+    EXPECT_EQ(outcome.status, 0) << outcome.error_output;
+    EXPECT_EQ(read_file(mark_), "");
+  }
+  EXPECT_NE(read_file(report).find("\"ok\": true"), std::string::npos);
+}
+
+// The folder with the stand-in under one of the four names (the case's parameter).
+class PlantedDllTest : public PlantedFolderTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlantedFolderTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(plant(GetParam()));
+  }
+
+  fs::path planted() const { return folder_.path() / GetParam(); }
 };
 
 // The control: a program beside the planted copy that loads its name in the standard search
